Several checks in the StatePresenter tests look at the drawn states only after the whole settle time has passed, so they accept drawing that happens at the wrong moment. A recording that interrupts a waiting error must be seen to be drawn at once. Errors that follow it must be seen to wait the full settle time. A dictation whose thinking outlasts that time needs its own case, through to idle. The teardown case should also cover a state that is certainly about to be drawn. The presenter's behaviour stays as it is.

StatePresenter makes a promise about timing. Its header says that a recording is drawn at once, and that a state following a recording is drawn a moment later, with settleMs set to 50. In the places I am concerned with, the tests mostly check which states are drawn and in what order. They advance the ManualScheduler by the whole settleMs and only then look at the list, so a state drawn too early, or a recording drawn too late, leaves the same list behind. I have no sign that the presenter is wrong. The weakness is in the checks.

The interrupting recording shows this best. An error("one") is waiting, recording() arrives, time advances by 50, and only then is drawn compared with thinking followed by recording. Suppose a presenter held a recording back whenever another state was pending and drew it 50 ms later. Under the present lines the list would still be thinking, recording, and the case would pass. If the same comparison also stands directly after the update, that presenter has only thinking in the list at that instant and fails. I keep the later comparison as well, because it proves something different: the older error does not appear afterwards.

The two errors have the opposite gap. Each is followed by a full advance, and a single comparison of drawn.mid(2) comes at the end. A presenter that drew errors after 10 ms instead of 50 would still produce one and then two. I split each advance into settleMs - 1 and 1. At 49 ms after error("one") the list must still hold 2 entries, and at 50 ms it must hold 3. At 49 ms after error("two") it must still hold 3, and the existing comparison then confirms both messages and their order.

The slow run in slowRunsAndNewRecordings starts directly with thinking(), but a real dictation starts with a recording. I want that sequence as a case of its own: recording, thinking, nothing new at 49 ms, thinking at 50 ms, then idle with a full settle time of its own. It also pins down that the delay works again after it has run once. I prefer a separate case to changing the start of the existing one, because a leading recording would shift every list that the existing case compares, and the check of a thinking state with no recording before it would be lost.

The teardown case has a subtler problem. It gives a fresh presenter idle(), destroys it and expects 0 drawings. Idle is also the default kind of PipelineState, so a presenter that treated an initial idle as nothing new would never schedule anything, and the case would pass even if the destructor cancelled nothing. I keep that check and add a second presenter that receives recording and then thinking. At 49 ms its count is 1, from the recording, and thinking is due 1 ms later. The presenter is destroyed there, time moves on by 50, and the count must still be 1. If the destructor failed to cancel, the action would run against a dead object. That is undefined behaviour, and the likely visible result is a count of 2 or a crash.

I considered asserting on pendingCount() instead, since ManualScheduler offers it. However, whether a cancelled entry leaves the count immediately or only when its time comes is a detail of the scheduler, and the presenter's promise concerns drawing. Comparing what has been drawn at 49 and 50 ms tests that promise directly and does not depend on how the waiting is stored.

Some behaviour I deliberately leave out of the new checks. In each new timing check only one state is waiting, so none of them depends on whether a second update restarts the delay. I also avoid sending the state that was drawn last a second time, because the header comment does not say whether a repeat is drawn again. All the new bounds are written in terms of StatePresenter::settleMs, so they remain correct if the constant is tuned later.

@@ -25,6 +25,26 @@
         QCOMPARE(drawn.size(), 2);
     }
 
+    // A dictation longer than the moment: thinking is drawn when it ends, and idle waits for its own.
+    void thinkingThatOutlastsTheMoment() {
+        ManualScheduler time;
+        QList<PipelineState> drawn;
+        StatePresenter presenter([&](const PipelineState &state) { drawn << state; }, time);
+
+        presenter.update(PipelineState::recording());
+        presenter.update(PipelineState::thinking());
+        time.advance(StatePresenter::settleMs - 1);
+        QCOMPARE(drawn, QList{PipelineState::recording()});
+        time.advance(1);
+        QCOMPARE(drawn, (QList{PipelineState::recording(), PipelineState::thinking()}));
+
+        presenter.update(PipelineState::idle());
+        time.advance(StatePresenter::settleMs - 1);
+        QCOMPARE(drawn.size(), 2);
+        time.advance(1);
+        QCOMPARE(drawn.mid(2), QList{PipelineState::idle()});
+    }
+
     // A slow engine shows thinking; a new recording is never overdrawn by the older state due later.
     void slowRunsAndNewRecordings() {
         ManualScheduler time;
@@ -37,14 +57,20 @@
 
         presenter.update(PipelineState::error("one"));
         presenter.update(PipelineState::recording());
+        QCOMPARE(drawn, (QList{PipelineState::thinking(), PipelineState::recording()}));
         time.advance(StatePresenter::settleMs);
         QCOMPARE(drawn, (QList{PipelineState::thinking(), PipelineState::recording()}));
 
         // Errors differ by their message, and each new one is drawn.
         presenter.update(PipelineState::error("one"));
-        time.advance(StatePresenter::settleMs);
+        time.advance(StatePresenter::settleMs - 1);
+        QCOMPARE(drawn.size(), 2);
+        time.advance(1);
+        QCOMPARE(drawn.size(), 3);
         presenter.update(PipelineState::error("two"));
-        time.advance(StatePresenter::settleMs);
+        time.advance(StatePresenter::settleMs - 1);
+        QCOMPARE(drawn.size(), 3);
+        time.advance(1);
         QCOMPARE(drawn.mid(2), (QList{PipelineState::error("one"), PipelineState::error("two")}));
     }
 
@@ -57,6 +83,17 @@
         }
         time.advance(StatePresenter::settleMs);
         QCOMPARE(drawn, 0);
+
+        // The same with a state that is one millisecond short of being drawn.
+        {
+            StatePresenter presenter([&](const PipelineState &) { ++drawn; }, time);
+            presenter.update(PipelineState::recording());
+            presenter.update(PipelineState::thinking());
+            time.advance(StatePresenter::settleMs - 1);
+            QCOMPARE(drawn, 1);
+        }
+        time.advance(StatePresenter::settleMs);
+        QCOMPARE(drawn, 1);
     }
 };
 
